When LIST_OF_OGL_ITEM cannot obtain storage while it grows, the exception leaves the list contradicting itself. The count and capacity already include entries that were never created, and spare entries have already been reset. Adding an item has a similar weakness: if its name cannot be built, the list already counts an unnamed entry. A caller that catches the exception should find the list exactly as it was before the call, with the same count, capacity, entries and current object, so that it can keep using it. Successful calls must give the same results as today.

The fault in extend_list_ogl is one of order. It raises count_ by n first, then raises capacity_, then resets the spare entries with std::fill, and only at the end calls items_.resize. The resize is the step that allocates, so it is the one that can realistically throw, and by then all the bookkeeping describes storage that does not exist. The exception reaches the caller, but the object behind it is no longer a consistent list.

Take a list with count 1 and capacity 1, and call extend_list_ogl(3) when the allocation fails. Under the present lines count_ becomes 4, capacity_ becomes 4, and items_ still holds one entry. Lookups and swaps accept the whole capacity, so positions 2 to 4 now count as valid although nothing stands behind them. With the new order the same failure leaves count 1, capacity 1 and the single entry untouched. When the allocation succeeds, both orders give count 4 and capacity 4.

The range check does not prevent this. With capacity 1, an n of 2147483646 equals the largest int32 value minus the capacity, so it is accepted, and the attempt to store that many entries will probably fail on most machines. The check only keeps the capacity a 32-bit number. It promises nothing about memory, and I leave it as it is, because the ArgumentError it throws is already raised before any member changes.

I could keep the present order and restore the old values in a catch block, but that would not bring back the spare entries that std::fill has already overwritten. Working out the new count and capacity in locals, resizing first and assigning the members last is simpler and needs no recovery path. std::vector::resize has no effect when it throws here, since OGL_ITEM_ENTRY consists of plain fields and a std::string and can therefore be moved without throwing. Once the resize has succeeded, the remaining steps are assignments of default entries with empty names and of integers, which do not need memory.

The reset of the spare entries has to move behind the resize, and its range changes with it. Today it runs from the old count to the end of the still small vector. After the resize, the end of the vector includes the entries just appended, which are default entries already. The range therefore runs from count_ to capacity_, both still holding their old values at that point. The reset itself must stay, because a swap can put a used entry into a spare position, and growth clears such a position today. An extension that fits within the capacity still touches no entry and only raises the count.

add_item_list_ogl needs its own correction, because a safe extension is not enough for it. It extends the list, fills in the object and the numbers, and then builds the name, which involves string work that may allocate. A failure there would leave a counted entry without its proper name, while current_ still refers to the previous object. I build the name before extending and move it into the entry afterwards. If building the name fails, nothing has changed yet; if the extension fails, the local string is simply discarded.

Building the name early means the number is needed before count_ has been raised. Writing count_ + 1 in 32 bits would overflow for a list at the int32 limit, before extend_list_ogl has the chance to throw its ArgumentError. I therefore add in 64 bits and use integer8_to_text, which gives plain decimal digits like integer_to_text. For a list with count 2 the name is still "item_3".

A test should make an allocation fail on purpose, probably through a replaced operator new, because a huge n may behave differently from one system to another. After catching the exception it should compare count, capacity, current and the entries with their earlier values, including a spare entry filled by a swap, and then add an item successfully. The ordinary growth results also deserve a check: adding to a full list of capacity 6 still gives capacity 7.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default behaviour of drawable items, the list that refers to them and the material
  * presets. Keyboard events update two process-wide flags, which the items share whichever of them
- * receives the event. The list keeps its count apart from its capacity: adding an item first
- * extends the list, then fills the last counted entry, while lookups and swaps accept the whole
- * capacity. A preset code is turned into colours and a shininess that travel to the painter inside
- * the drawing options.
+ * receives the event. The list keeps its count apart from its capacity: adding an item prepares
+ * its name, extends the list, then fills the last counted entry, while lookups and swaps accept
+ * the whole capacity. An extension that fails leaves the list as it was. A preset code is turned
+ * into colours and a shininess that travel to the painter inside the drawing options.
  */
 #include "core/opengl_item.hpp"
 
@@ -61,26 +61,35 @@
 
 // Growing may move the storage, so a reference obtained from item() must not be kept across this
 // call or add_item_list_ogl.
+// When the storage cannot be obtained, the exception passes through to the caller, and the count,
+// the capacity and all entries stay as they were.
 void LIST_OF_OGL_ITEM::extend_list_ogl(std::int32_t n) {
   // The capacity (never below the count) must stay a 32-bit number.
   if (n < 0 || n > std::numeric_limits<std::int32_t>::max() - capacity_) {
     throw ArgumentError("extend_list_ogl: cannot extend by " + integer_to_text(n) + " entries");
   }
-  const std::int32_t kept = count_;
-  count_ += n;
-  if (count_ > capacity_) {
+  const std::int32_t new_count = count_ + n;
+  if (new_count > capacity_) {
     // From count 1 and capacity 1, n = 3 gives count 4 and capacity 4. From count 0 and capacity 1
     // it gives count 3 and capacity 4, with one entry spare.
-    capacity_ += std::max(n, growth_);
-    // Only the entries in use move to the new storage; the rest start afresh.
-    std::fill(items_.begin() + kept, items_.end(), OGL_ITEM_ENTRY{});
-    items_.resize(static_cast<std::size_t>(capacity_));
-  }
+    const std::int32_t new_capacity = capacity_ + std::max(n, growth_);
+    // The allocation comes before any other change: a resize that throws has no effect, so the
+    // members still describe the storage.
+    items_.resize(static_cast<std::size_t>(new_capacity));
+    // Only the entries in use keep their content. The appended ones are default entries already,
+    // but a swap may have filled the old spare ones, so those start afresh.
+    std::fill(items_.begin() + count_, items_.begin() + capacity_, OGL_ITEM_ENTRY{});
+    capacity_ = new_capacity;
+  }
+  count_ = new_count;
 }
 
 // The pointer is stored unchecked, so null and repeated objects get entries too. The object must
 // outlive its use through the list, which does not own it.
 void LIST_OF_OGL_ITEM::add_item_list_ogl(OPENGL_ITEM* object) {
+  // Building the name can fail too, so it happens while the list is still unchanged. The sum is
+  // taken in 64 bits because the limit on the count is only checked by extend_list_ogl.
+  std::string name = "item_" + integer8_to_text(std::int64_t{count_} + 1);
   extend_list_ogl(1);
   // extend_list_ogl has already raised the count, so the new entry sits at index count_ - 1: the
   // third item is at index 2 and is named "item_3".
@@ -89,7 +98,7 @@
   entry.number = count_;
   entry.number_copy = count_;
   entry.display_index = -1;
-  entry.name = "item_" + integer_to_text(count_);
+  entry.name = std::move(name);
   current_ = object;
 }
 
